coz reads the digits of any script but knows only the ASCII signs and separators, so a price copied with its own marks is refused: "１，２３４．５０", "−12,5" and "١٬٢٣٤٫٥٠" all fail. Please accept the full-width plus, minus, comma, point and percent sign, the typographic minus and the Arabic percent sign exactly as their ASCII counterparts. Please also accept the Arabic thousands and decimal separators. Their meaning is fixed, so they must never be reported as ambiguous, and badly grouped ones, or ones mixed with a point or comma, stay unreadable. Error messages should still quote the text as entered.

The reader is generous about digits and strict about everything around them. The comment above rakam says that it gives the value of a decimal digit of any script, and the function asks QChar::category for anything beyond ASCII. The signs and separators get no such treatment. binlik_mi accepts only '+' and '-' as a sign and only '.' as a grouping mark, and coz looks for u',' and u'.' with lastIndexOf.

The result is that a text can have digits that coz understands and marks that it does not. In the loop that builds the ASCII text, a character beyond ASCII for which rakam returns no digit ends in okunamadi(metin). A full-width comma is punctuation, U+2212 is a mathematical symbol, and the Arabic separators are punctuation too. None of them is a decimal digit, so each of them makes the whole number unreadable.

Take "１，２３４．５０" first. Today both virgul and nokta are -1, because the comma is U+FF0C and the point is U+FF0E. No separator rule applies, and the loop then refuses the comma. Once those two characters are ASCII, virgul is 1 and nokta is 5. The last separator is therefore the point, the comma is removed, and the value is 1234.50.

The marks fall into two groups, and I want to keep them apart. The full-width forms, the typographic minus and the percent signs are other shapes of characters that the reader already handles. For them a one-to-one replacement is enough, and every existing rule then applies unchanged, including the rule that the later of comma and point is the decimal mark.

The same replacement would be wrong for the Arabic separators. U+066C is always a thousands mark and U+066B is always a decimal mark, whereas coz has to work out what "." and "," mean. If U+066C became a comma, "١٬٢٣٤" would turn into a number with three decimals. If it became a point, Kip::dosya would call it ambiguous, although nothing about it is. These two marks need their own step, before the point and comma logic runs.

I do the one-to-one replacement in a small function, ascii_isaretli, applied to the text before ic::temiz sees it. That order matters for the percent signs: temiz is where '%' is probably dropped, so "５％" has to reach it as "５%". The alternative is to convert inside temiz, which would save a pass. However, temiz is shared with its tests and documented as a step that only trims and drops characters, so I prefer to leave its contract alone.

The copy in ascii_isaretli is cheap. QString is implicitly shared, so the text detaches only when a character really has to change, and an ordinary cell costs one scan. Each replaced character is a single UTF-16 unit and so is its replacement, so the length and the surrogate pairs of other characters are untouched. Short cells of plain ASCII digits probably return even earlier, through the quick path that ends in Ondalik(deger).

For the Arabic marks, arap_ayracsiz splits the text at the first U+066B, checks the whole part, drops the thousands marks and writes the decimal mark as a comma. I choose the comma and not the point on purpose. With a point, "١٫٢٣٤" would look like grouped thousands to binlik_mi and become 1234, or be refused as ambiguous in Kip::dosya. With a comma and no point in the text, neither separator branch runs, and the value is 1.234.

The check on the whole part is the one that binlik_mi already performs for points: one to three digits, then groups of exactly three. I would rather give binlik_mi and rakam_dizisi the mark as a parameter than write a second scanner for the same pattern. The existing call then passes u'.', so its answer for a text grouped by points is the same as before. The sign needs no extra care, because it is already ASCII by the time binlik_mi runs.

Following "١٬٢٣٤٫٥٠" through the code shows the difference. Today it raises SayiHatasi with the text sayı okunamadı and the input in quotes. Under the new code the whole part is "١٬٢٣٤", which binlik_mi accepts with U+066C as its mark. The text becomes "١٢٣٤,٥٠", and the value is 1234.50 in either Kip. With a typographic minus in front, the same text gives -1234.50.

The new step must not guess, because these are amounts of money. "١٢٬٥" has a group of one digit and stays unreadable instead of turning into 125. A second decimal mark, or a thousands mark after the decimal mark, is refused as well. I also refuse an Arabic separator beside a point or a comma: such a text mixes marks of fixed meaning with marks that need interpretation, and it is refused today anyway. All of these cases go through okunamadi with the text as it was entered, not the converted one.

Two consequences follow from treating the full-width marks exactly like ASCII, and I accept both. "１．２３４" in Kip::dosya now gets the ambiguity error that "1.234" gets, and in Kip::elle it is 1234. A lone "％" now counts as an empty text, as "%" probably does already, so coz returns no value where it raised an error before. Giving the full-width comma a different meaning from the ASCII one would be harder to explain than either of these.

Existing inputs keep their results. Every character that the new code reacts to was refused until now, so only texts that used to raise SayiHatasi can behave differently. The program reads table cells through this function, for instance the returned price lists and the cutting thickness, both with Kip::dosya, so those readers gain the new forms without any change of their own. disaridan_oku stays as strict as it is, because only coz does the conversion.

Tests should pin the three examples from the request with their exact values, and "١٬٢٣٤" in Kip::dosya, which must give 1234 without an ambiguity error. "１．２３４" in Kip::dosya must still raise one. On the refusing side I want "١٢٬٥", a text with two U+066B, one with U+066C after U+066B, and "١٬٢٣٤.٥٠". For one of these the test should also compare the message, to make sure that it quotes the original characters.

@@ -15,6 +15,41 @@
 
 // The characters that are dropped wherever they stand, with "₺".
 bool silinir(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\t' || c == u'\u20BA'; }
+
+// The Arabic separators. Each has one meaning, whereas "." and "," have to be told apart.
+constexpr char16_t ARAP_ONDALIK = u'\u066B';
+constexpr char16_t ARAP_BINLIK = u'\u066C';
+
+// The ASCII character that another form of a sign or mark stands for; any other character as it is.
+char16_t ascii_isaret(char16_t c) {
+    switch (c) {
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\uFF0B':  // full-width plus sign
+            return u'+';
+        case u'\uFF0C':  // full-width comma
+            return u',';
+        case u'\uFF0E':  // full-width full stop
+            return u'.';
+        case u'\u066A':  // Arabic percent sign
+        case u'\uFF05':  // full-width percent sign
+            return u'%';
+        default:
+            return c;
+    }
+}
+
+// The text with those signs and marks in ASCII; the digits and the Arabic separators stay.
+QString ascii_isaretli(const QString& metin) {
+    QString s = metin;  // shared until a character really changes
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const char16_t c = metin[i].unicode();
+        const char16_t yeni = ascii_isaret(c);
+        if (yeni != c) s[i] = QChar(yeni);
+    }
+    return s;
+}
 
 // Value of a decimal digit of any script (Python's \d and decimal reading accept them all), else -1.
 int rakam(char32_t c) {
@@ -32,29 +67,49 @@
     return c;
 }
 
-// Length of the run of digits from `i` up to the next point or the end; -1 when anything else stands in it.
-int rakam_dizisi(const QString& s, qsizetype& i) {
+// Length of the run of digits from `i` up to the next `ayrac` or the end; -1 when anything else stands in it.
+int rakam_dizisi(const QString& s, qsizetype& i, char16_t ayrac) {
     int n = 0;
-    for (; i < s.size() && s[i] != u'.'; ++i, ++n) {
+    for (; i < s.size() && s[i] != ayrac; ++i, ++n) {
         if (rakam(kod_noktasi(s, i)) < 0) return -1;
     }
     return n;
 }
 
-// "^[+-]?\d{1,3}(\.\d{3})+$": thousands grouped by points and nothing else.
-bool binlik_mi(const QString& s) {
+// "^[+-]?\d{1,3}(\.\d{3})+$" with `ayrac` for the point: thousands grouped by it and nothing else.
+bool binlik_mi(const QString& s, char16_t ayrac) {
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-    const int ilk = rakam_dizisi(s, i);
+    const int ilk = rakam_dizisi(s, i, ayrac);
     if (ilk < 1 || ilk > 3 || i == s.size()) return false;
     while (i < s.size()) {
-        ++i;  // the point
-        if (rakam_dizisi(s, i) != 3) return false;
+        ++i;  // the mark
+        if (rakam_dizisi(s, i, ayrac) != 3) return false;
     }
     return true;
 }
 
 [[noreturn]] void okunamadi(const QString& girdi) { throw SayiHatasi(u"sayı okunamadı: \""_s + girdi + u'"'); }
+
+// `s` without its Arabic separators: the thousands marks dropped, the decimal mark a comma, which
+// is never taken for a grouping mark when no point stands in the text. Raises SayiHatasi, quoting
+// `girdi`, when they are misplaced or stand beside a point or a comma.
+QString arap_ayracsiz(const QString& s, const QString& girdi) {
+    if (s.contains(u'.') || s.contains(u',')) okunamadi(girdi);
+    const qsizetype ondalik = s.indexOf(ARAP_ONDALIK);
+    QString tam = ondalik < 0 ? s : s.left(ondalik);
+    const QString kesir = ondalik < 0 ? QString() : s.mid(ondalik + 1);
+    if (kesir.contains(ARAP_ONDALIK) || kesir.contains(ARAP_BINLIK)) okunamadi(girdi);
+    if (tam.contains(ARAP_BINLIK)) {
+        if (!binlik_mi(tam, ARAP_BINLIK)) okunamadi(girdi);
+        tam.remove(ARAP_BINLIK);
+    }
+    if (ondalik >= 0) {
+        tam += u',';
+        tam += kesir;
+    }
+    return tam;
+}
 
 // The Turkish layout of a plain positional text: "-1234.5" → "-1.234,5".
 QString turkce(const std::string& duz) {
@@ -169,13 +224,16 @@
         for (const QChar c : metin) deger = deger * 10 + (c.unicode() - u'0');
         return Ondalik(deger);
     }
-    QString s = ic::temiz(metin);
+    // Before the cleaning, which drops the percent sign in its ASCII form.
+    QString s = ic::temiz(ascii_isaretli(metin));
     if (s.isEmpty()) return std::nullopt;
+    // Never ambiguous, so settled before the points and commas are weighed.
+    if (s.contains(ARAP_ONDALIK) || s.contains(ARAP_BINLIK)) s = arap_ayracsiz(s, metin);
 
     const qsizetype virgul = s.lastIndexOf(u','), nokta = s.lastIndexOf(u'.');
     if (virgul >= 0 && nokta >= 0) {
         s.remove(virgul > nokta ? u'.' : u',');
-    } else if (nokta >= 0 && binlik_mi(s)) {
+    } else if (nokta >= 0 && binlik_mi(s, u'.')) {
         if (kip == Kip::dosya) {
             QString virgullu = s;
             virgullu[s.indexOf(u'.')] = u',';
@@ -196,6 +254,7 @@
         } else if (const int r = rakam(c); r >= 0) {
             ascii += static_cast<char>('0' + r);
         } else {
+            // The known marks are ASCII by now: this is neither one of them nor a digit.
             okunamadi(metin);
         }
     }
